`sign_in_url` assumes that the configured callback URL is bare. If it already has a query or a fragment, `desktop_state` ends up inside the last query value or behind the `#`. The callback page then cannot read the state as a query parameter, and the sign-in cannot complete. A callback URL with its own query, an empty query or a fragment should keep those parts and still carry `desktop_state` as a proper query pair. Bare callback URLs must give exactly the address they give today. The local start address should get its query by the same rules, unchanged for alphanumeric tokens.

`sign_in_url` builds `redirect_to` by gluing `"?desktop_state="` and the encoded state onto `config.callback_url`. That is correct only when the callback URL has neither a query nor a fragment. Nothing in the function enforces this: it runs `parse_url_query` on the setting, looks only at whether parsing failed, and then uses the text as written. A callback URL with a query is valid and passes the check, so the mistake goes unnoticed until a browser comes back.

Take a callback URL whose tail is `/done?lang=ko` and a state of `abc`. Today the result ends in `/done?lang=ko?desktop_state=abc`. A query parser splits at `&` and then at the first `=`, so it sees one pair: `lang` with the value `ko?desktop_state=abc`. There is no `desktop_state` at all, and the language value is damaged too. With the new code the same input ends in `/done?lang=ko&desktop_state=abc`, which reads as the two pairs it should be.

The fragment case is worse, because the state never leaves the browser in a request. A tail of `/done#app` becomes `/done#app?desktop_state=abc` today, where everything after the `#` is fragment. The new code produces `/done?desktop_state=abc#app`. The third form is a URL that ends in a bare `?`. Today it gives `/done??desktop_state=abc`, whose key is `?desktop_state`, and the new code gives `/done?desktop_state=abc`.

I want one function in the anonymous namespace that adds pairs to the query of a URL, and I call it `with_query_pairs`. It cuts the URL at the first `#`, looks for a `?` only in the part before that, picks the first separator from what it finds, writes the encoded pairs and puts the fragment back at the end. Cutting at the `#` first matters, because a `?` inside a fragment starts no query and must not turn the separator into `&`.

The separator has three cases. Without a `?` it is `?`. With a `?` that has something behind it, it is `&`. With a `?` as the last character before the fragment, it is empty, because the mark is already there. After the first pair it is always `&`. A query that already ends in `&` gets a second one, which leaves an empty piece. `form_urldecode` in this program skips empty pieces, and other form parsers do so as well, so I do not add a fourth case for it.

`parse_url_query` already returns the query, so using its result instead of searching the text is tempting. It does not give me enough, though. It answers an empty string both for a URL without a query and for one that ends in a bare `?`, and it says nothing about where the fragment begins. Decoding the existing query with `form_urldecode` and writing it out again is the other option, but that could change the spelling of parameters that someone configured deliberately. Leaving the existing text alone and only inserting into it keeps the rule that the settings are used as written. I extend the comment there to say that only the query grows.

The loop at the end of `sign_in_url` already does half of this job for the authorize address: it starts with `?`, continues with `&` and encodes keys and values. I move that loop into the new function rather than keep a second copy. For a backend URL without a query or a fragment, `authorize` contains no `?` and no `#`, so the seven pairs come out with the same separators, order and encoding as now. The `pairs` array stays and is passed as a `std::span`, which also suits the single-pair callers.

`sign_in_start_url` is the third place that writes a query by hand, and it appends the token without encoding it. I route it through the same function so that the file has one way of writing a query. The tokens that `cloud_begin_login` makes consist of letters and digits, which `form_urlencode` leaves as they are, so the address handed to the browser does not change. Only a token with other characters would come out differently, namely escaped.

The error behaviour stays in place. The callback URL is still checked before the authorize URL, and a failure still returns the parser's text. The new function cannot fail, and it runs only after both checks in `sign_in_url`. I do not handle a callback URL that already contains its own `desktop_state`: the pair would then appear twice, but that is a mistake in the setting, and silently dropping a configured parameter seems wrong to me.

The signatures of `sign_in_url` and `sign_in_start_url` stay as they are, so callers need no change. The file gains standard includes for `std::min`, `std::span` and the string types it names. The string views in the pair arrays point at `redirect_to`, at the parameters and at literals, and all of these outlive the call that reads them.

A test should decode `redirect_to` from the result of `sign_in_url` and compare it for four callback URLs: bare, with a query, with a bare `?`, and with a fragment. A fifth one with no query and a fragment that itself contains a `?` would pin the order of the two searches. For the bare form the whole address should be compared exactly, since that is what has to stay fixed.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -14,6 +19,30 @@
 constexpr std::size_t kVerifierLength = 72;
 constexpr std::size_t kStateLength = 32;
 constexpr std::string_view kDriveAppDataScope = "https://www.googleapis.com/auth/drive.appdata";
+
+using QueryPair = std::pair<std::string_view, std::string_view>;
+
+// `url` as written, with `pairs` form-encoded at the end of its query: a query it already
+// has stays in front of them, and its fragment stays behind them.
+std::string with_query_pairs(std::string_view url, std::span<const QueryPair> pairs) {
+  // The first "#" starts the fragment; a "?" behind it starts no query.
+  const std::size_t query_end = std::min(url.find('#'), url.size());
+  std::string result(url.substr(0, query_end));
+  std::string_view separator = "?";
+  if (const std::size_t mark = result.find('?'); mark != std::string::npos) {
+    // A "?" with nothing behind it takes the first pair as it stands.
+    separator = mark + 1 == result.size() ? "" : "&";
+  }
+  for (const auto& [key, value] : pairs) {
+    result += separator;
+    result += form_urlencode(key);
+    result += '=';
+    result += form_urlencode(value);
+    separator = "&";
+  }
+  result += url.substr(query_end);
+  return result;
+}
 
 // At its deadline a sign-in that is still stored (nobody waits for its browser) is over:
 // its listener closes, so a late browser is refused and the port is free again.
@@ -35,12 +64,14 @@
                                 std::string_view state) {
   // Both settings are checked to parse; they are then used as written, which for a URL in
   // its normal form (as the build settings require) is what the parser would write back.
+  // Only the query grows: the callback URL may bring a query and a fragment of its own.
   if (auto parsed = parse_url_query(config.callback_url); !parsed) return fail(parsed.error());
   const std::string authorize = config.backend_url + "/auth/v1/authorize";
   if (auto parsed = parse_url_query(authorize); !parsed) return fail(parsed.error());
 
-  const std::string redirect_to = config.callback_url + "?desktop_state=" + form_urlencode(state);
-  const std::pair<std::string_view, std::string_view> pairs[] = {
+  const QueryPair state_pair[] = {{"desktop_state", state}};
+  const std::string redirect_to = with_query_pairs(config.callback_url, state_pair);
+  const QueryPair pairs[] = {
       {"provider", "google"},
       {"redirect_to", redirect_to},
       {"code_challenge", code_challenge},
@@ -49,20 +80,12 @@
       {"access_type", "offline"},
       {"prompt", "consent"},
   };
-  std::string url = authorize;
-  char separator = '?';
-  for (const auto& [key, value] : pairs) {
-    url += separator;
-    url += form_urlencode(key);
-    url += '=';
-    url += form_urlencode(value);
-    separator = '&';
-  }
-  return url;
+  return with_query_pairs(authorize, pairs);
 }
 
 std::string sign_in_start_url(std::string_view start_token) {
-  return "http://127.0.0.1:" + std::to_string(kLoopbackPort) + "/sign-in?start=" + std::string(start_token);
+  const QueryPair start_pair[] = {{"start", start_token}};
+  return with_query_pairs("http://127.0.0.1:" + std::to_string(kLoopbackPort) + "/sign-in", start_pair);
 }
 
 Result<Json> cloud_begin_login(CloudLoginState& state, TaskRunner& tasks, const CloudLoginConfig& config) {
